Grey pixels do not always stay grey when the colour matrix runs. With some saturation settings one channel of a neutral pixel comes out a level lower than the others, so mid-grey gains a faint tint and white is no longer pure white. When the matrix is meant to treat greys neutrally, equal blue, green and red must come out equal, and a matrix that should leave greys alone must return the same level. Coloured pixels may shift by at most one level as a result. Looks that tint greys on purpose must keep their present output.

The comment above Saturation promises that greys stay grey because each row sums to scale. That is true of the float matrix, but not of the integers that Configure stores. Each coefficient goes through Fixed(4096 * m[i][j]) on its own, and nothing checks what the three rounded values of a row add up to. For a grey pixel that total is the only thing that matters, because blue, green and red all carry the same level.

A concrete case is Saturation with s = 0.6 and scale 1. The blended luma share is 0.4, so in units of 1/4096 the off-diagonal values are about 348.32 for red, 1171.78 for green and 118.29 for blue. In the green output row the diagonal is about 3629.38. Rounding gives 348, 3629 and 118, and they add up to 4095 instead of 4096. The red and blue rows round to exactly 4096.

ClampUnit then turns that single missing unit into a whole level, because the shift drops the fraction. Grey 128 gives 128 * 4095 = 524160 in the green row, just below 524288, so green becomes 127 while red and blue stay at 128. White gives 1044225, which shifts down to 254. Every non-zero grey level loses one step in green this way, and that is a slight magenta cast over all neutral areas.

A surplus is less harmful than a shortage. With no offset, a row that adds up to 4097 takes 255 to 1044735, which still shifts down to 255. So for a matrix whose rows sum to one the visible fault comes from rows that are short. Once the rows are scaled or an offset is present, any disagreement between the three totals can show, because the fraction is then no longer zero at each grey level.

Scaling shows this well. Take Saturation with s = 1.2 and scale 1.08, together with a fixed_offset of -31334. The red row rounds to 5120, -633 and -64, a total of 4423, while the green and blue rows both total 4424. Grey 196 gives 835770 in green and blue, which is level 204, but 835574 in red, which is level 203. A grey input leaves with unequal channels although the float matrix treats all three alike.

The remedy therefore belongs where the coefficients become integers. I want the row total to be rounded once for the whole matrix and the three coefficients of each row to be made to agree with it. If the totals and the offsets are equal, a grey pixel produces the same integer in all three rows, and ClampUnit cannot separate them. If the total is 4096 and the offset is zero, the level comes back exactly.

This must apply only where the float matrix really is neutral. A look with different row sums tints greys deliberately, and there is no common total to aim for. So ToFixed first compares the three float row sums, and if they differ by more than kMatrixEpsilon it returns the individually rounded coefficients as today. That tolerance, 0.41 of a fixed-point unit, is far wider than the float noise I expect from multiplying a few small matrices, and far narrower than a tint anyone would design.

For a neutral matrix, SettleRow moves the rounded row to the shared total one unit at a time. Each step goes to the coefficient whose rounding went furthest in the opposite direction. In the green row for s = 0.6 the three values lack 0.32, 0.38 and 0.29 of a unit, so the diagonal takes the step and becomes 3630. The row now totals 4096, grey 128 stays 128 in green, and white stays 255. In the scaled example the red diagonal becomes 5121, and grey 196 gives 204 in all three channels.

I considered adding half a unit before the shift in ClampUnit instead. That would hide the short row in the first example, but it would also change the result for a large share of ordinary coloured pixels. It would not make the row totals agree either, so a scaled matrix with an offset could still split the channels at some levels. The truncation is a documented property of that function, and I prefer to leave it alone.

More fractional bits would make the error rarer without removing its cause. The public header also states that the matrix is in units of 1/4096, and matrix() returns it, so the scale is not mine to change here. Putting the whole correction on the diagonal would be simpler, but the diagonal is not always the value that rounded worst. Choosing by remainder keeps the stored row closer to the float row.

Coloured pixels are affected slightly. The total of three nearest roundings is normally at most one unit away from the rounded total, so one coefficient of a row changes by one. Multiplied by a channel value of at most 255, that is far less than the 4096 that make up a level, so an output channel can move by one level at most. This happens in rows with a surplus too, because I want one exact total rather than a special rule for shortages. Anyone who reads matrix() may likewise see a coefficient one unit away from its old value.

Negative row sums need no separate handling. An inverting matrix has a common sum of -1, its total becomes -4096, and the loop steps in whichever direction is missing. A NaN in the matrix makes the comparisons in SharesRowSum false, so the settling loop is never entered with it. The decision about matrix_active_ still reads the float deviations and fixed_offset, so which settings trigger the matrix pass does not change.

The cost falls only in Configure, which the pipeline calls with its adjustments before it applies the colours to the output image. The per-pixel arithmetic in MatrixRow gets different constants at most. The comments on Saturation and HueRotation should say that the row sum is also what the stored matrix has to respect, since both rely on it, and the one on ClampUnit should explain why a short row costs a full level.

A test should run a grey ramp from 0 to 255 through a range of saturation and hue values with everything else neutral, and expect each pixel back unchanged. A second one should use a look that scales greys and has an offset, and check that the three channels are equal at every level, with 196 in the scaled example as a useful fixed point. A third should pin a look with unequal row sums to its individually rounded coefficients, so that the neutral rule cannot leak into deliberate tints.

@@ -18,7 +18,8 @@
 namespace tavio {
 namespace {
 
-using Mat3 = std::array<std::array<float, 3>, 3>;  // R, G, B order
+using Mat3 = std::array<std::array<float, 3>, 3>;          // R, G, B order
+using FixedMat3 = std::array<std::array<int32_t, 3>, 3>;  // the same order, units of 1/4096
 
 constexpr float kLumaWeights[3] = {0.2126f, 0.7152f, 0.0722f};
 constexpr float kMatrixEpsilon = 0.0001f;
@@ -35,7 +36,8 @@
 
 // Blends identity with luma: s = 1 gives identity, s = 0 gives three luma rows, and s > 1 pushes
 // channels away from grey. Each row sums to scale because the weights sum to 1, so greys stay
-// grey.
+// grey. ToFixed keeps the row sums equal when it rounds; rounding the coefficients one by one
+// would not.
 Mat3 Saturation(float s, float scale = 1) {
   Mat3 m{};
   for (int i = 0; i < 3; ++i) {
@@ -58,7 +60,8 @@
 
 Mat3 Diagonal(float r, float g, float b) { return {{{r, 0, 0}, {0, g, 0}, {0, 0, b}}}; }
 
-// The W3C Filter Effects hueRotate matrix.
+// The W3C Filter Effects hueRotate matrix. Its rows sum to 1 at every angle, so like Saturation
+// it leaves greys alone.
 Mat3 HueRotation(float degrees) {
   // An exact identity, free of trigonometric rounding, lets Configure leave the matrix pass off.
   if (degrees == 0) return Identity();
@@ -94,6 +97,51 @@
 
 int32_t Fixed(float v) { return static_cast<int32_t>(std::round(v)); }
 
+float RowSum(const std::array<float, 3>& row) { return row[0] + row[1] + row[2]; }
+
+// A grey pixel has the same level in all three channels, so each output is that level times the
+// row sum. Rows with one common sum therefore take greys to greys; rows with different sums, as
+// in a sepia look, tint them on purpose.
+bool SharesRowSum(const Mat3& m) {
+  const float first = RowSum(m[0]);
+  return std::fabs(RowSum(m[1]) - first) <= kMatrixEpsilon &&
+         std::fabs(RowSum(m[2]) - first) <= kMatrixEpsilon;
+}
+
+// Moves the rounded row to the given total, one unit at a time. Each unit goes to the coefficient
+// whose rounding went furthest the other way, which keeps the row as close as possible to the
+// exact one.
+void SettleRow(const std::array<float, 3>& exact, int32_t total, std::array<int32_t, 3>& row) {
+  int32_t missing = total - (row[0] + row[1] + row[2]);
+  while (missing != 0) {
+    const int32_t step = missing > 0 ? 1 : -1;
+    // How far coefficient j still is from its exact value, counted in the direction of step.
+    const auto lack = [&](int j) {
+      return static_cast<float>(step) * (4096 * exact[j] - static_cast<float>(row[j]));
+    };
+    int pick = 0;
+    for (int j = 1; j < 3; ++j) {
+      if (lack(j) > lack(pick)) pick = j;
+    }
+    row[pick] += step;
+    missing -= step;
+  }
+}
+
+// Rounds the matrix to units of 1/4096. Rounding each coefficient alone can leave one row a unit
+// short of the others, which gives greys a tint. When the rows share a sum, that sum is rounded
+// once and every row is made to add up to it.
+FixedMat3 ToFixed(const Mat3& m) {
+  FixedMat3 fixed{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) fixed[i][j] = Fixed(4096 * m[i][j]);
+  }
+  if (!SharesRowSum(m)) return fixed;
+  const int32_t total = Fixed(4096 * RowSum(m[0]));
+  for (int i = 0; i < 3; ++i) SettleRow(m[i], total, fixed[i]);
+  return fixed;
+}
+
 __attribute__((target_clones("avx2", "default")))
 void LookupRow(uint8_t* p, int count, const uint8_t* tb, const uint8_t* tg, const uint8_t* tr) {
   for (int x = 0; x < count; ++x, p += 4) {
@@ -104,7 +152,9 @@
 }
 
 // Takes a value with 12 fractional bits to 0..255. Anything under 4096, negatives included, is
-// below one level and becomes 0; the shift drops the fraction, so 524288 gives 128.
+// below one level and becomes 0; the shift drops the fraction, so 524288 gives 128. One unit less
+// already gives 127, so a matrix row that sums to 4095 instead of 4096 costs greys a whole level;
+// ToFixed sees to it that this does not happen.
 inline uint32_t ClampUnit(int32_t x) {
   const int32_t v = x >> 12;
   return static_cast<uint32_t>(x > 4095 ? (v < 255 ? v : 255) : 0);
@@ -181,6 +231,9 @@
   // The rightmost factor acts first: saturation, then hue, then the look.
   const Mat3 m = Multiply(Multiply(look, h), s);
 
+  // The offset is the same for all three rows, so with equal row sums a grey pixel gets the same
+  // value in every channel.
+  const FixedMat3 fixed = ToFixed(m);
   const int32_t fixed_offset = Fixed(offset);
   matrix_active_ = fixed_offset != 0;
   for (int i = 0; i < 3; ++i) {
@@ -190,7 +243,7 @@
       // justify the matrix pass.
       matrix_active_ = matrix_active_ || std::fabs(deviation) > kMatrixEpsilon;
       // Stored in blue, green, red order.
-      matrix_[2 - i][2 - j] = Fixed(4096 * m[i][j]);
+      matrix_[2 - i][2 - j] = fixed[i][j];
     }
     matrix_[2 - i][3] = fixed_offset;
   }
